The ad network tests check much of what appears on screen but leave several documented promises unchecked. These are null networks passed to an install, a load slot's states, the fill rate's limits and fallback, an interstitial panel refusing an early close and reporting one close, and creatives taken in turn or absent. Network 3's receiver rules, the banner network reading 0, unfilled banners, the texts for kinds and results, and more of the scripted double's rules are unchecked too. Please cover these, so that a regression fails close to its cause. Existing checks stay, and the program itself does not change.

The ad headers promise more than these tests check. The existing cases mostly look at an ad from the outside: something is loaded, a panel appears, and a callback or a text arrives. Several rules underneath have no direct check, so breaking one either goes unnoticed or shows up as a confusing failure in a long scenario. I want each of these rules to have a short case of its own, written only against behaviour that the headers state or that the present checks already establish.

The scripted double is the first place. Its main test ends by checking that SetReady refuses network 4, but there is no check in those lines for a number below 1 or for SetNextResult, which the header covers with the same rule. I add 0 for both functions and 4 for SetNextResult. I also withdraw network 1's readiness and show again, because a script has to be able to turn an ad off as well as on. TakeShown has just been emptied at that point, so it must still be empty after the refused show.

The reinstall test stops once InstallDefault has taken the double away. The header says that a fresh install starts with every kind not ready, while a repeated install keeps the script's state. Today only the second half is pinned there. A double that kept its readiness in a static and never cleared it would pass the present lines. Installing once more and expecting IsReady("rewardedVideo") to be false catches that, since network 2's rewarded kind was made ready earlier in the same test.

AdNetworks::Install accepts null and promises a network that is never ready. I pass null for all three, ask networks 1 and 3 for everything they can load, wait one second and expect nothing to be ready. A show on network 2 must still answer at once, because its interface says the callback runs at once when the ad cannot show. I expect Failed, the only result that fits an ad which never appeared. The null implementation is something I infer from that contract, not something I have read.

I also install a real HouseAdNetwork between two nulls. This shows that each argument is handled separately, so a null in one position does not affect its neighbour. I step half a second before reading readiness, so the check does not depend on whether that network's first load is immediate. This case needs std::make_unique, hence the memory header.

HouseAdSlot is the piece that all the loads rest on, and its states are easiest to check on a slot of its own. With the game paused, a new slot is Empty, then Loading after Load, and after 0.45 seconds it is Loaded. A second Load must leave it Loaded, and Use must empty it. I also load with an explicit 2 seconds, which is still pending after 1.8 seconds and settled after 2.2. A slot that ignored its argument and used the default 0.4 would fail at the first of those readings.

The failing path needs its own case because Settle has an unusual return value: it is true only for the call that saw the load fail. With network 2's setting at "0", Settle returns false before the time has come, true once afterwards, and false from then on while the state stays Failed. If it returned true on every call, a network that polls it would probably report the same failure repeatedly. Changing the setting to "1" and loading again shows that a failed slot is not stuck.

For the fill rate I call HouseFillRate directly instead of counting filled loads. Counting is a good end-to-end check, but it cannot tell a rate of 0.75 from a nearby one without many loads. A direct call with a fallback of 0.25 gives exact answers: "7" gives 1, "-1" gives 0, "0.75" gives 0.75, and both "half" and an empty setting give 0.25. Choosing 0.25 matters, because with a fallback of 1 the result for "half" would look the same as the result for "7". In each round I also read the next network's rate, which must remain the fallback.

HouseInterstitialPanel::Close says it does nothing before its control has appeared. A press on a hidden control never gets as far as Close, so pressing alone cannot check that guard. I open a panel directly and call Close immediately, then again after 3.1 seconds, and twice in a row. The callback must have run 0 times at 2.8 seconds and exactly once at the end. A Ref to the panel shows whether it is still there, and it reads as empty after the panel has been removed, so the test never follows a dangling pointer.

The creatives are meant to be taken in turn by any house network. With the single card that the fixture configures, every order looks correct, so I configure three cards and read the name on four interstitials. Three come from network 1 and one from network 3, which shows that the turn is shared. I do not assume that Configure restarts the turn, since the header does not say so. The test finds where the first name stands in the list and expects the following ones from there. If the first is "Blue Comet", the next three must be "Green Dart", "Red Rocket" and "Blue Comet".

Reading a card needs a load, a wait, a show and a cleanup, so I put those steps in one fixture helper. It destroys the panel directly instead of waiting for the close control, because these cases are about the card and not about closing. Having no creatives at all gets a separate case: the panel must still open and must still be closable after 3.1 seconds. I make no claim about what a plain card says, because that text is not promised anywhere I can rely on.

Network 3's receiver is described as every component of the named object that has the operation, with an empty name stopping the events. I put a second listener on the fixture's object and one on another object, then raise three texts under three receiver settings. Both listeners on the first object receive the first text, the other object receives only the second, and nobody receives the third. A delivery that stopped at the first matching component would leave the second listener empty and fail straight away.

For the banner, the present lines compare BannerNetwork with 1 while a banner is up. A version that always returned 1 would satisfy that comparison. I therefore expect 0 as soon as a replacement is asked for, after the banner is destroyed, and after a load is called off. A separate case sets network 1's fill to "0", expects no banner after a second, then sets "1" and expects the next request to show one. This ties the banner to the same fill setting as the other loads.

Finally, ParseKind and ParseResult turn script text into enum values, and their accepted texts are fixed by the header. I start the output from a value different from the expected one, so a parser that returned true without writing would fail. The rejected texts include a capitalised form, an empty one and words that belong to the other parser. I leave KindName and ResultName alone, because the header does not state what they return. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,10 @@
-// The ad networks: the scripted double and the house networks (loads and fill, the interstitial
-// and video panels, network 3's events, the banner, the focus on the panels' controls).
+// The ad networks: the scripted double, networks left out of an install, and the house networks
+// (load slots and fill, the interstitial and video panels, the creatives' turn, network 3's events,
+// the banner, the focus on the panels' controls), and the texts that name kinds and results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +115,21 @@
         AdNetworks::Network2().Show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
     }
 
+    // Loads and shows an interstitial of network 1 or 3 and returns the name on its card. The panel
+    // is destroyed directly, so the caller neither waits for the close control nor gets a close
+    // report.
+    std::string ShownCardName(int network) {
+        if (network == 1) AdNetworks::Network1().Load(AdKind::Interstitial);
+        else AdNetworks::Network3().Preload(AdKind::Interstitial);
+        Seconds(HouseAdSlot::kLoadSeconds + 0.05);
+        if (network == 1) AdNetworks::Network1().Show(AdKind::Interstitial);
+        else AdNetworks::Network3().Show(AdKind::Interstitial);
+        std::string name = TextAt("HouseInterstitialAd/Card/Band/Name");
+        if (GameObject* panel = Engine::Get().FindPath("HouseInterstitialAd")) Destroy(panel);
+        Seconds(0.1);
+        return name;
+    }
+
     int network1Rewards = 0;
     std::vector<AdKind> network1Closed;
     EventListener* listener = nullptr;
@@ -161,6 +179,15 @@
     EXPECT_EQ(shown[4].kind, AdKind::RewardedInterstitial);
     EXPECT_TRUE(TestAdNetworks::TakeShown().empty()) << "each show is reported once";
     EXPECT_FALSE(TestAdNetworks::SetReady(4, AdKind::Banner, true));
+    EXPECT_FALSE(TestAdNetworks::SetReady(0, AdKind::Banner, true));
+    EXPECT_FALSE(TestAdNetworks::SetNextResult(0, ShowResult::Failed));
+    EXPECT_FALSE(TestAdNetworks::SetNextResult(4, ShowResult::Failed));
+
+    // Readiness can be taken back, and a show after that is not recorded.
+    EXPECT_TRUE(TestAdNetworks::SetReady(1, AdKind::Rewarded, false));
+    EXPECT_FALSE(AdNetworks::Network1().IsLoaded(AdKind::Rewarded));
+    AdNetworks::Network1().Show(AdKind::Rewarded);
+    EXPECT_TRUE(TestAdNetworks::TakeShown().empty());
 }
 
 TEST_F(AdNetworksTest, InstallingTheDoubleAgainKeepsWhatTheScriptSet) {
@@ -172,6 +199,35 @@
     EXPECT_TRUE(AdNetworks::Network2().IsReady("rewardedVideo"));
     AdNetworks::InstallDefault();
     EXPECT_FALSE(TestAdNetworks::Installed());
+    // Once the double has been taken away, an install is a new start and not a return to the old
+    // script.
+    TestAdNetworks::Install();
+    EXPECT_TRUE(TestAdNetworks::Installed());
+    EXPECT_FALSE(AdNetworks::Network2().IsReady("rewardedVideo"));
+}
+
+TEST_F(AdNetworksTest, ANetworkInstalledAsNullIsNeverReady) {
+    AdNetworks::Install(nullptr, nullptr, nullptr);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) AdNetworks::Network1().Load(kind);
+    AdNetworks::Network1().LoadBanner({"", BannerSize::Banner, BannerPosition::Bottom, 0});
+    for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedInterstitial}) AdNetworks::Network3().Preload(kind);
+    Seconds(1.0);
+    EXPECT_FALSE(AdNetworks::Network1().IsLoaded(AdKind::Interstitial));
+    EXPECT_FALSE(AdNetworks::Network1().IsLoaded(AdKind::Rewarded));
+    EXPECT_FALSE(AdNetworks::Network1().BannerShown());
+    EXPECT_FALSE(AdNetworks::Network2().IsReady(""));
+    EXPECT_FALSE(AdNetworks::Network2().IsReady("rewardedVideo"));
+    EXPECT_FALSE(AdNetworks::Network3().IsReady(AdKind::Interstitial));
+    EXPECT_FALSE(AdNetworks::Network3().IsReady(AdKind::RewardedInterstitial));
+    ShowHouseVideo();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed})) << "the caller is still answered";
+
+    // Each of the three is replaced on its own: a real network 2 works between two null ones.
+    AdNetworks::Install(nullptr, std::make_unique<HouseAdNetwork>(), nullptr);
+    AdNetworks::Network1().Load(AdKind::Rewarded);
+    Seconds(0.5);
+    EXPECT_TRUE(AdNetworks::Network2().IsReady("rewardedVideo"));
+    EXPECT_FALSE(AdNetworks::Network1().IsLoaded(AdKind::Rewarded));
 }
 
 TEST_F(AdNetworksTest, TheHouseVideoFinishesAfterFiveUnscaledSecondsEvenWhilePaused) {
@@ -223,6 +279,67 @@
     // No frame is stepped between the show and this check, so the failure has to reach the
     // callback inside Show itself.
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed})) << "an unfilled show fails at once";
+}
+
+TEST_F(AdNetworksTest, ASlotLoadsWhilePausedAndKeepsItsAdUntilUsed) {
+    Time::SetTimeScale(0.0f);
+    HouseAdSlot slot(1);
+    EXPECT_EQ(slot.state(), HouseAdSlot::State::Empty);
+    slot.Load();
+    EXPECT_EQ(slot.state(), HouseAdSlot::State::Loading);
+    EXPECT_FALSE(slot.Loaded());
+    Seconds(HouseAdSlot::kLoadSeconds + 0.05);
+    EXPECT_FALSE(slot.Settle()) << "a filled load is no failure";
+    EXPECT_TRUE(slot.Loaded());
+    slot.Load();
+    EXPECT_EQ(slot.state(), HouseAdSlot::State::Loaded) << "a loaded ad stays loaded";
+    slot.Use();
+    EXPECT_FALSE(slot.Loaded());
+    EXPECT_EQ(slot.state(), HouseAdSlot::State::Empty);
+
+    // A load may be given its own length: still under way at 1.8 s and settled by 2.2 s.
+    slot.Load(2.0f);
+    Seconds(1.8);
+    EXPECT_FALSE(slot.Loaded());
+    Seconds(0.4);
+    EXPECT_TRUE(slot.Loaded());
+}
+
+TEST_F(AdNetworksTest, ASlotTellsOfAFailedLoadOnceAndCanLoadAgain) {
+    ServiceSettings::Set(HouseFillKey(2), "0");
+    HouseAdSlot slot(2);
+    slot.Load();
+    EXPECT_FALSE(slot.Settle()) << "its time has not come";
+    Seconds(HouseAdSlot::kLoadSeconds + 0.05);
+    EXPECT_TRUE(slot.Settle());
+    EXPECT_FALSE(slot.Settle()) << "only the call that saw it fail says so";
+    EXPECT_EQ(slot.state(), HouseAdSlot::State::Failed);
+    EXPECT_FALSE(slot.Loaded());
+    ServiceSettings::Set(HouseFillKey(2), "1");
+    slot.Load();
+    Seconds(HouseAdSlot::kLoadSeconds + 0.05);
+    EXPECT_TRUE(slot.Loaded());
+}
+
+TEST_F(AdNetworksTest, TheFillRateIsTheNetworksOwnSettingOrTheFallback) {
+    EXPECT_STREQ(HouseFillKey(1), "house.fill.network1");
+    EXPECT_STREQ(HouseFillKey(3), "house.fill.network3");
+    struct Case {
+        const char* setting;  // empty: not set
+        float rate;
+    };
+    // The fallback of 0.25 is none of the limits, so a value that fell back cannot be mistaken for
+    // one that was clamped.
+    const Case cases[] = {{"0.75", 0.75f}, {"0", 0.0f}, {"1", 1.0f}, {"7", 1.0f},
+                          {"-1", 0.0f}, {"half", 0.25f}, {"", 0.25f}};
+    for (int network : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(network) + ": " + c.setting);
+            ServiceSettings::Set(HouseFillKey(network), c.setting);
+            EXPECT_FLOAT_EQ(HouseFillRate(network, 0.25f), c.rate);
+            EXPECT_FLOAT_EQ(HouseFillRate(network % 3 + 1, 0.25f), 0.25f) << "another network's is unset";
+        }
+    }
 }
 
 TEST_F(AdNetworksTest, LoadsSettleAMomentLaterFilledAsEachNetworksSettingSays) {
@@ -305,6 +422,58 @@
     EXPECT_FALSE(AdNetworks::Network3().HasPreloaded(AdKind::Interstitial));
 }
 
+// Calls Close directly, because a press on the hidden control would never get as far as it.
+TEST_F(AdNetworksTest, AnInterstitialPanelIgnoresAnEarlyCloseAndReportsOneClose) {
+    int closed = 0;
+    Ref<HouseInterstitialPanel> panel = HouseInterstitialPanel::Open(NextHouseCreative(), [&closed] { ++closed; });
+    ASSERT_FALSE(panel.Empty());
+    panel->Close();
+    Seconds(HouseInterstitialPanel::kCloseAfterSeconds - 0.2);
+    EXPECT_EQ(closed, 0);
+    ASSERT_FALSE(panel.Empty()) << "an early close leaves the panel up";
+    ASSERT_FALSE(panel->closeControl.Empty());
+    EXPECT_FALSE(panel->closeControl->activeInHierarchy());
+    Seconds(0.3);
+    EXPECT_TRUE(panel->closeControl->activeInHierarchy());
+    panel->Close();
+    panel->Close();
+    Seconds(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(panel.Empty());
+}
+
+TEST_F(AdNetworksTest, TheHouseNetworksTakeTheCreativesInTurn) {
+    HouseAdSettings s = Settings(1.0f);
+    s.creatives.push_back({"Blue Comet", "In the shop for 1200 coins", Color{0.1f, 0.2f, 0.8f, 1.0f}});
+    s.creatives.push_back({"Green Dart", "In the shop for 1500 coins", Color{0.1f, 0.7f, 0.2f, 1.0f}});
+    HouseAdNetwork::Configure(s);
+    const std::vector<std::string> order = {"Red Rocket", "Blue Comet", "Green Dart"};
+    // The turn may stand anywhere when the test begins, so the first card tells where it is.
+    const std::string first = ShownCardName(1);
+    size_t turn = static_cast<size_t>(std::find(order.begin(), order.end(), first) - order.begin());
+    ASSERT_LT(turn, order.size()) << first;
+    for (int network : {3, 1, 1}) {
+        SCOPED_TRACE(network);
+        turn = (turn + 1) % order.size();
+        EXPECT_EQ(ShownCardName(network), order[turn]);
+    }
+}
+
+TEST_F(AdNetworksTest, AnInterstitialWithNoCreativesStillOpensAndCloses) {
+    HouseAdSettings s = Settings(1.0f);
+    s.creatives.clear();
+    HouseAdNetwork::Configure(s);
+    AdNetworks::Network1().Load(AdKind::Interstitial);
+    Seconds(0.5);
+    AdNetworks::Network1().Show(AdKind::Interstitial);
+    ASSERT_TRUE(Exists("HouseInterstitialAd"));
+    Seconds(3.1);
+    EXPECT_TRUE(Press("HouseInterstitialAd/Close"));
+    Seconds(0.1);
+    EXPECT_FALSE(Exists("HouseInterstitialAd"));
+    EXPECT_EQ(network1Closed, (std::vector<AdKind>{AdKind::Interstitial}));
+}
+
 TEST_F(AdNetworksTest, RewardedVideosOfNetworks1And3RewardOnlyAWatchedOne) {
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "skipped");
@@ -332,6 +501,19 @@
                                                          "VIDEOBEGAN", "VIDEOSTOPPED"}));
 }
 
+TEST_F(AdNetworksTest, Network3EventsReachEveryListenerOfTheNamedObjectAlone) {
+    EventListener* second = listener->gameObject().AddComponent<EventListener>();
+    EventListener* other = GameObject::Create("OtherListener")->AddComponent<EventListener>();
+    AdNetworks::RaiseNetwork3Event("FIRST");
+    AdNetworks::SetNetwork3Receiver("OtherListener", "OnEvent");
+    AdNetworks::RaiseNetwork3Event("SECOND");
+    AdNetworks::SetNetwork3Receiver("", "");
+    AdNetworks::RaiseNetwork3Event("THIRD");  // no receiver: it reaches nobody
+    EXPECT_EQ(listener->texts, (std::vector<std::string>{"FIRST"}));
+    EXPECT_EQ(second->texts, (std::vector<std::string>{"FIRST"}));
+    EXPECT_EQ(other->texts, (std::vector<std::string>{"SECOND"}));
+}
+
 TEST_F(AdNetworksTest, Network3TellsOfEachUnfilledLoadOnce) {
     // The networks were installed before this setting was made, yet the loads below must obey it
     // without a new install.
@@ -356,6 +538,7 @@
     EXPECT_EQ(AdNetworks::BannerNetwork(), 1);
     one.LoadBanner({"", BannerSize::Leaderboard, BannerPosition::Top, 0});
     EXPECT_FALSE(one.BannerShown()) << "the old banner goes at once";
+    EXPECT_EQ(AdNetworks::BannerNetwork(), 0) << "no banner is up while the new one loads";
     Seconds(0.5);
     // Strips are counted by name over the engine's objects, because Exists would be content with
     // one and not notice the replaced banner still standing beside it.
@@ -369,12 +552,28 @@
     Seconds(0.5);
     EXPECT_FALSE(one.BannerShown());
     EXPECT_FALSE(Exists("HouseBannerAd"));
+    EXPECT_EQ(AdNetworks::BannerNetwork(), 0);
     // Load and destroy come with no frame between them, so the removal must also call off the load
     // still under way.
     one.LoadBanner({"", BannerSize::Banner, BannerPosition::Bottom, 0});
     one.DestroyBanner();
     Seconds(0.5);
     EXPECT_FALSE(one.BannerShown()) << "a banner removed while loading never shows";
+    EXPECT_EQ(AdNetworks::BannerNetwork(), 0);
+}
+
+TEST_F(AdNetworksTest, AnUnfilledBannerLoadShowsNothingAndCanBeAskedAgain) {
+    AdNetwork1& one = AdNetworks::Network1();
+    ServiceSettings::Set(HouseFillKey(1), "0");
+    one.LoadBanner({"", BannerSize::Banner, BannerPosition::Bottom, 0});
+    Seconds(1.0);
+    EXPECT_FALSE(one.BannerShown());
+    EXPECT_EQ(AdNetworks::BannerNetwork(), 0);
+    ServiceSettings::Set(HouseFillKey(1), "1");
+    one.LoadBanner({"", BannerSize::Banner, BannerPosition::Bottom, 0});
+    Seconds(0.5);
+    EXPECT_TRUE(one.BannerShown());
+    EXPECT_EQ(AdNetworks::BannerNetwork(), 1);
 }
 
 // The keys reach the panels' controls: the video's skip at once, the interstitial's close once
@@ -407,5 +606,38 @@
     EXPECT_EQ(network1Closed, (std::vector<AdKind>{AdKind::Interstitial}));
 }
 
+TEST_F(AdNetworksTest, KindsAndResultsAreReadFromTheirExactTexts) {
+    struct KindCase {
+        const char* text;
+        AdKind kind;
+    };
+    for (const KindCase& c : {KindCase{"banner", AdKind::Banner}, KindCase{"interstitial", AdKind::Interstitial},
+                              KindCase{"rewarded", AdKind::Rewarded},
+                              KindCase{"rewarded_interstitial", AdKind::RewardedInterstitial}}) {
+        SCOPED_TRACE(c.text);
+        // Starts from another kind, so a parse that writes nothing is noticed.
+        AdKind out = c.kind == AdKind::Banner ? AdKind::Rewarded : AdKind::Banner;
+        EXPECT_TRUE(ParseKind(c.text, out));
+        EXPECT_EQ(out, c.kind);
+    }
+    struct ResultCase {
+        const char* text;
+        ShowResult result;
+    };
+    for (const ResultCase& c : {ResultCase{"finished", ShowResult::Finished}, ResultCase{"skipped", ShowResult::Skipped},
+                                ResultCase{"failed", ShowResult::Failed}}) {
+        SCOPED_TRACE(c.text);
+        ShowResult out = c.result == ShowResult::Failed ? ShowResult::Finished : ShowResult::Failed;
+        EXPECT_TRUE(ParseResult(c.text, out));
+        EXPECT_EQ(out, c.result);
+    }
+    AdKind kind{};
+    for (const char* text : {"", "Banner", "rewarded interstitial", "finished"})
+        EXPECT_FALSE(ParseKind(text, kind)) << text;
+    ShowResult result{};
+    for (const char* text : {"", "Finished", "skip", "banner"})
+        EXPECT_FALSE(ParseResult(text, result)) << text;
+}
+
 }  // namespace
 }  // namespace fw::ads
